Log output is lost without a trace when the log is busy. Raw output from an interrupt or masked code disappears while a thread holds the log, and so does a formatted line whose attempt to take the log is refused. Someone reading the serial output cannot tell a quiet system from one with gaps. Please add a build option, `KIVO_LOG_REPORT_DROPPED`, off by default. With it on, the next printed line should be preceded by a warning line that says how many outputs were lost, provided the threshold admits warnings. With it off, the log's output must stay as it is.

The log has two places where it gives up on output because of the mutex. In `kivo_log_tx`, code running in an interrupt or with interrupts masked cannot wait, so it asks `kivo_mutex_get_owner` for the holder and calls the handlers only if there is none. In `kivo_log_print_vformat`, a failed `kivo_mutex_acquire` leads straight to `return`. Both decisions are right, because waiting is not possible there. The trouble is that neither leaves any sign behind, so the reader of the serial output takes the log to be complete.

Take an interrupt handler that calls `kivo_log_puts("tick")` while a thread is halfway through a line. The owner is not null, so the four bytes go nowhere. If a thread then logs `ready` at Info with tag `Main` at tick 1200, the output contains only the line tagged `[I][Main]`. With the option on, that line is preceded by another one, also stamped with the current tick, which carries `[W][Log]` and the text `outputs dropped: 1`. With the option off, the result is the same as today.

I count the losses where they happen and report them later, from a place that already holds the mutex. Writing a notice at the point of loss is impossible, since the reason for the loss is that the log cannot be used at that moment. `kivo_log_print_vformat` is the natural reporter: once its acquire has succeeded, it has a `KivoString` at hand and sends several pieces of output under one lock. The notice therefore sits next to the line that follows it, and no other thread's line can come between them.

The counter needs care, because an interrupt can raise it while a thread is reading it. A plain `uint32_t` with a read followed by a write of zero could lose an increment that lands between the two. I use `std::atomic<uint32_t>`, with `fetch_add` at the two loss points and `exchange(0)` in the reporter. An output lost while the notice itself is being sent is then counted after the exchange and appears in the next notice. Relaxed ordering is enough, since the count does not guard any other data.

The unit of the count is one refused call. A raw `kivo_log_tx` call from an interrupt counts as one, whatever its size, and a formatted line counts as one. An interrupt handler that prints a text and then a number with two calls therefore adds two. That is why the message says outputs and not lines. Counting bytes would be more exact for raw output, but a refused formatted line has not been formatted yet, so its length is unknown at that point.

The refusal in `kivo_log_print_vformat` covers more than a busy mutex. The acquire also fails when the caller is in an interrupt, where the mutex refuses altogether. I count that case too, because for the reader it is equally a line that never came out, and it points at a call that can never work from that context. Lines rejected by the threshold are a different matter: they return before the acquire and were not wanted, so they stay out of the count.

The notice is a Warn line, so it should respect the threshold like any other. If the threshold is Error, printing a `[W]` line would surprise whoever chose that level. In that case the reporter returns before the exchange, which keeps the count intact, and the total appears with the first line printed after the threshold is raised to Warn or above. Raw output never triggers a notice, because its callers send fragments, and a full line in the middle of such a sequence would break it up.

The notice needs the same header as an ordinary line: tick, colour, level letter and tag. Copying that format string would leave two versions to keep in step, so I move the style lookup and the header output into a helper that takes the string, the level and the tag. The fallback to the Default style for a level past the end of the table moves along unchanged. `kivo_string_printf` replaces the previous text, so one string can serve the notice, the header and the message in turn.

I keep the option off by default, because anything that compares log output exactly after a deliberate drop would otherwise see an extra line. The option is tested with an ordinary `if` on the macro and not with `#if`, so the reporting code is compiled in both configurations and cannot rot unnoticed. The counting itself runs regardless and costs one atomic addition on a path that previously did nothing. `kivo_log_init` clears the counter, so a fresh start does not report losses from before.

A test should build with the option on, hold the log in a thread, send two raw outputs from an interrupt, and then print a line. It should expect one notice with the number 2 before that line and no notice before the line after it. A second case should drop output with the threshold at Error, check that an Error line comes out alone, raise the threshold to Info and expect the count with the next line. With the option off, the same sequences should show no notice at all.

@@ -16,8 +16,15 @@
 #include <FreeRTOS.h>
 #include <task.h>
 
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
+
+// Build option: 1 puts a Warn line with the number of lost outputs before the next printed line,
+// 0 drops output silently.
+#ifndef KIVO_LOG_REPORT_DROPPED
+#define KIVO_LOG_REPORT_DROPPED 0
+#endif
 
 // One handler in the list. kivo_log_add_handler allocates each node on the heap and
 // kivo_log_remove_handler frees it.
@@ -33,6 +40,10 @@
 } KivoLogParams;
 
 static KivoLogParams kivo_log = {};
+
+// Outputs refused since the last report: raw kivo_log_tx calls and formatted lines count one each.
+// Atomic, because interrupts raise it while a thread may be reporting.
+static std::atomic<uint32_t> kivo_log_dropped{0};
 
 typedef struct {
     const char* letter;
@@ -54,6 +65,7 @@
     kivo_log.log_level = KivoLogLevelInfo;
     kivo_log.mutex = kivo_mutex_alloc(KivoMutexTypeRecursive);
     kivo_log.tx_handlers = nullptr;
+    kivo_log_dropped.store(0, std::memory_order_relaxed);
 }
 
 void kivo_log_set_level(KivoLogLevel level) {
@@ -151,6 +163,8 @@
         // no waiting here: drop the output while a thread writes
         if(kivo_mutex_get_owner(kivo_log.mutex) == nullptr) {
             kivo_log_tx_handlers(data, size);
+        } else {
+            kivo_log_dropped.fetch_add(1, std::memory_order_relaxed);
         }
     } else {
         kivo_log_lock();
@@ -186,32 +200,14 @@
     kivo_log_put_unsigned(value, 16);
 }
 
-void kivo_log_print_vformat(KivoLogLevel level, const char* tag, const char* format, va_list args) {
-    // With the threshold at Info (4), Debug (5) and Trace (6) return here, while Default (0) and
-    // None (1) always pass.
-    if(level > kivo_log.log_level) {
-        return;
-    }
-    // formatted lines never come from interrupts: the mutex refuses there
-    if(!kivo_log.mutex) {
-        return;
-    }
-    // When the scheduler has started but is suspended, a thread must not block, so it tries once
-    // and drops the line if the mutex is taken. The release is the kivo_log_unlock at the end,
-    // which tests the same scheduler state.
-    if(kivo_log_is_shared() &&
-       kivo_mutex_acquire(kivo_log.mutex, kivo_kernel_is_running() ? (uint32_t)KivoWaitForever : 0) !=
-           KivoStatusOk) {
-        return;
-    }
-
+// Sends the start of a line, up to the message. `string` is scratch space; its text is replaced.
+static void kivo_log_tx_header(KivoString* string, KivoLogLevel level, const char* tag) {
     // Any level past the end of the table falls back to the Default style.
     const KivoLogLevelStyle* style = &kivo_log_level_styles[KivoLogLevelDefault];
     if(level < KIVO_COUNT_OF(kivo_log_level_styles)) {
         style = &kivo_log_level_styles[level];
     }
 
-    KivoString* string = kivo_string_alloc();
     kivo_string_printf(
         string,
         "%lu %s[%s][%s] " KIVO_LOG_CLR_RESET,
@@ -220,6 +216,47 @@
         style->letter,
         tag);
     kivo_log_tx((const uint8_t*)kivo_string_get_cstr(string), kivo_string_size(string));
+}
+
+// Sends one Warn line with the number of outputs lost since the last report, if there are any.
+// Called with the log locked. While the threshold hides warnings the count is kept for later.
+static void kivo_log_tx_dropped(KivoString* string) {
+    if(!KIVO_LOG_REPORT_DROPPED || kivo_log.log_level < KivoLogLevelWarn) {
+        return;
+    }
+    uint32_t dropped = kivo_log_dropped.exchange(0, std::memory_order_relaxed);
+    if(dropped == 0) {
+        return;
+    }
+
+    kivo_log_tx_header(string, KivoLogLevelWarn, "Log");
+    kivo_string_printf(string, "outputs dropped: %lu\r\n", (unsigned long)dropped);
+    kivo_log_tx((const uint8_t*)kivo_string_get_cstr(string), kivo_string_size(string));
+}
+
+void kivo_log_print_vformat(KivoLogLevel level, const char* tag, const char* format, va_list args) {
+    // With the threshold at Info (4), Debug (5) and Trace (6) return here, while Default (0) and
+    // None (1) always pass.
+    if(level > kivo_log.log_level) {
+        return;
+    }
+    // formatted lines never come from interrupts: the mutex refuses there
+    if(!kivo_log.mutex) {
+        return;
+    }
+    // When the scheduler has started but is suspended, a thread must not block, so it tries once
+    // and drops the line if the mutex is taken. The release is the kivo_log_unlock at the end,
+    // which tests the same scheduler state.
+    if(kivo_log_is_shared() &&
+       kivo_mutex_acquire(kivo_log.mutex, kivo_kernel_is_running() ? (uint32_t)KivoWaitForever : 0) !=
+           KivoStatusOk) {
+        kivo_log_dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+
+    KivoString* string = kivo_string_alloc();
+    kivo_log_tx_dropped(string);
+    kivo_log_tx_header(string, level, tag);
 
     kivo_string_vprintf(string, format, args);
     kivo_log_tx((const uint8_t*)kivo_string_get_cstr(string), kivo_string_size(string));
